Card receipts handed to sendEftReceipt while the link is busy, a payment runs, a dialog is up or a recovery is under way can come out in the wrong order. Each one waits on its own, so a later receipt can be filed or printed before an earlier one, and one that arrives just after the hold-up ends overtakes those still waiting. Receipts waiting there should be handled in the order they arrived, and a later receipt with text should go behind them, even if it then waits longer. Retries stay three seconds apart, and a receipt that meets no hold-up and no waiting receipts is still handled at once.

The fault is in how sendEftReceipt waits. When cardresults::inRecovery() is true, or the receipt has text and mustWait() is true, it calls retryLater, which books a setTimeout of kReceiptRetryMs holding a copy of that one receipt. Nothing connects one waiting receipt with another. Each copy comes back on its own schedule, and whichever timer fires first after the hold-up ends goes first.

The offsets between arrivals are what break the order. kReceiptRetryMs is 3000. Suppose receipt A arrives at 0 ms and receipt B at 2000 ms, both during a pay chain that ends at 4000 ms. A is tried at 3000 and is still held, so its next try is at 6000. B's first try is at 5000, when nothing holds it any more, so B is filed or printed a second before A.

A second case needs no timer for B at all. With the same A and the same end at 4000 ms, let B arrive at 4500 ms. The present function looks only at B and the current state, finds nothing in the way and handles B immediately, while A still sits in its timer until 6000. Someone looking for a merchant copy followed by a customer copy, or for two payments in sequence, gets them reversed.

The cure is to make the waiting receipts one thing instead of several. I keep them in a std::deque inside a small struct, WaitingReceipts, with a single timer that works the deque from the front. A receipt that cannot be handled joins the back. A receipt with text that finds a line already there also joins the back, whatever the link is doing at that moment.

Joining the back must not mean waiting for the next tick when the way is free. So waitInLine works the line straight after adding the receipt. In the second example, B joins behind A at 4500 ms and the line is worked at once: A goes through at 4500, and B follows in the same pass unless handling A has made the link busy. In the first example the line's timer fires at 3000 and 6000, so A goes at 6000 and B comes after it.

If handling A does occupy the link, which is probably the case while a bill is fetched, B stays at the front and is tried again at 9000 in the first example. That is later than the 5000 it gets today, and it is the price of keeping the order. The loop in workWaitingReceipts asks heldBack again before every receipt, so it never pushes a second receipt into a link that the first one has just taken.

The obvious alternative is to put held receipts into Globals.PendingReceiptQueue, which already is a first-in first-out list. I decide against it. That queue is worked one receipt at a time with a one-second step between receipts, other code can see its length, and handleEftReceiptQueue itself passes what it takes out to sendEftReceipt. Feeding receipts back into it would need a way to return one to the front, and it would change what the queue means to its other users. A separate line leaves the queue's contents and pace alone.

Who owns the line matters, because the loop can be replaced; the queue's own retry already keeps its loop next to its handle for that reason. Today a waiting receipt disappears with the loop whose timer holds it, and a plain static deque would carry it over to the next loop instead. So the timer's callback holds the shared_ptr, and the static slot holds only a weak_ptr. When the loop and its timers go, the line goes too. waitingReceipts also checks that the line belongs to the current loop and that its timer is still active, so a receipt cannot join a line that nobody will work.

I use setInterval rather than booking a fresh time-out after each pass. With separate timers, an exception while one receipt is handled costs only that receipt. With a shared line, a one-shot timer that threw before rebooking itself would drop everybody behind it. The loop is declared to catch what escapes a dispatch and to run an interval until it is cancelled, so the repeating timer keeps the remaining receipts alive. Each receipt is popped before it is handled, so a failing one is not tried forever either.

Once the line is empty, workWaitingReceipts cancels the timer, which the loop allows from inside the timer's own callback. Cancelling may release the callback and the shared_ptr it holds, so the function takes its own shared_ptr by value. If the last receipt throws, the empty line lives until the next tick, which cancels it; a receipt arriving in between joins it and is handled in the same call.

Empty receipts need care, because they are treated differently today. An empty receipt waits for a recovery but not for a busy link, and once past the recovery its only effect is to move the queue on. heldBack states exactly that rule: inRecovery() holds everything, mustWait() only a receipt with text. An empty receipt has no place in any printed order, so it does not go behind others merely because they are waiting. It joins the line only during a recovery.

The work after the checks moves into passReceipt: read the parameters if they are missing, file for printer 1, print otherwise, then workQueueSoon. Both the direct path and the line use it, so a receipt gets the same treatment whichever way it arrives. On the direct path it still works on the caller's own object, so the caller's receipt is changed as before. One that joins the line is copied and gets only its sale attached in the caller's object, as happens today when it has to wait. The extra argument was only ever handed from one retry to the next, so the signature stays and the value goes unused.

A receipt taken from the queue goes through sendEftReceipt as well, so it too lines up behind receipts already waiting there. captureSale still has to keep a sale that is already attached: a queued receipt passes through it once on arrival and again when it is taken out. Receipts in the new line do not come back through it, so the comment there should speak of queued receipts, and the remarks about a receipt's own retry timer and about who sets PrinterParams need correcting too.

The tests should pin down the order. Send A at 0 and B at 2000 under a pay chain, end the chain at 4000, and expect A before B. Repeat with B arriving at 4500 and expect A to go out at that moment, ahead of B. Further cases are a single held receipt handled on a three-second tick, an empty receipt passing while others wait for a busy link, and no timer of the line left once it has emptied. A receipt left waiting on one loop should not turn up on the next.

@@ -3,9 +3,10 @@
  * one receipt directly, while queueEftReceipt stores it and lets handleEftReceiptQueue take
  * receipts out one by one; both attach the card sale first, because eft::last may describe another
  * payment by the time a waiting receipt is handled. Printer 1 means filing with the bill fetched
- * over the card link, other numbers mean printing. Waiting is done with timers on the device loop
- * that hold copies of the receipt, and each receipt that gets through sets a timer for the rest of
- * the queue.
+ * over the card link, other numbers mean printing. A receipt that sendEftReceipt cannot handle yet
+ * joins one line of waiting receipts, worked in order of arrival by a repeating timer on the device
+ * loop; a later receipt goes behind those in the line. Each receipt that gets through sets a timer
+ * for the rest of the queue.
  */
 #include "sale/eftreceipts.h"
 
@@ -24,7 +25,9 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,11 +58,37 @@
     return r.loop == &dev::loop() && dev::loop().isActive(r.handle);
 }
 
+// The receipts that could not be handled when they arrived, the earliest in front.
+struct WaitingReceipts {
+    const dev::EventLoop* loop = nullptr;
+    // The repeating timer that works the line; it runs for as long as a receipt waits.
+    dev::TimerHandle timer;
+    std::deque<tEftReceipt> receipts;
+};
+
+// Only the timer's callback owns the line, so the line goes when its loop goes and its receipts
+// never turn up on a later loop.
+std::weak_ptr<WaitingReceipts>& waitingReceiptsSlot()
+{
+    static std::weak_ptr<WaitingReceipts> w;
+    return w;
+}
+
+// The line a receipt can join, or null when there is none. A line whose timer has ended doesn't
+// count, since nobody would work it any more.
+std::shared_ptr<WaitingReceipts> waitingReceipts()
+{
+    auto line = waitingReceiptsSlot().lock();
+    if (line && line->loop == &dev::loop() && dev::loop().isActive(line->timer))
+        return line;
+    return nullptr;
+}
+
 // The card sale of the receipt, as it stands when the receipt arrives.
 void captureSale(tEftReceipt& receipt)
 {
-    // A sale already attached is kept: a retried receipt passes here again, when eft::last may
-    // have moved on.
+    // A sale already attached is kept: a queued receipt passes here again when it is taken out,
+    // and eft::last may have moved on by then.
     if (!receipt.sale)
         receipt.sale = tEftReceiptSale { eft::last.szTableNumber, eft::last.bTableIsCheck, eft::last.amount,
                                          Globals.lastEftBill };
@@ -70,14 +99,11 @@
     return AreWeInComms() || Globals.bDoingPayChain || Globals.nDialogsOnScreen > 0;
 }
 
-// The timer holds its own copy, as the caller's receipt may be gone when it fires. A second copy
-// is made inside because sendEftReceipt changes the receipt it is given.
-void retryLater(const tEftReceipt& receipt, const lib::Value& extra)
-{
-    dev::loop().setTimeout(kReceiptRetryMs, [receipt, extra] {
-        tEftReceipt again = receipt;
-        sendEftReceipt(again, extra);
-    });
+// Whether this receipt has to wait. A recovery holds back even an empty receipt; the other reasons
+// matter only to one with text to file or print.
+bool heldBack(const tEftReceipt& receipt)
+{
+    return cardresults::inRecovery() || (!receipt.PrinterData.empty() && mustWait());
 }
 
 void workQueueSoon()
@@ -143,8 +169,8 @@
                                     });
 }
 
-// PrinterParams must be set by now, since the network branch dereferences it; sendEftReceipt sees
-// to that. The local printer ignores the printer number.
+// PrinterParams must be set by now, since the network branch dereferences it; passReceipt sees to
+// that. The local printer ignores the printer number.
 void printReceipt(const tEftReceipt& receipt)
 {
     // Text, not hex: the link turns it into the network printer's code page itself.
@@ -152,6 +178,54 @@
         cardlink::link().DoPrinting(receipt.PrinterData, comms::tPrintForm::Text);
     else
         cardlink::link().PrintOnAmbrel(receipt.PrinterData, std::to_string(receipt.PrinterParams->nPrinter));
+}
+
+// Files or prints a receipt that nothing holds back. An empty one only moves the queue on.
+void passReceipt(tEftReceipt& receipt)
+{
+    if (!receipt.PrinterData.empty()) {
+        // Parameters that came with the receipt are kept; otherwise they are read from the text,
+        // which loses its parameter line before it is filed or printed.
+        if (!receipt.PrinterParams)
+            readPrinterParams(receipt);
+        if (receipt.PrinterParams->nPrinter == 1)
+            fileReceipt(receipt);
+        else
+            printReceipt(receipt);
+    }
+    workQueueSoon();
+}
+
+// Handles the waiting receipts from the front until one is held back. The line is taken by value
+// because cancelling the timer may release the callback that owns it.
+void workWaitingReceipts(std::shared_ptr<WaitingReceipts> line)
+{
+    // Asked anew for each receipt, as the one before may have made the link busy.
+    while (!line->receipts.empty() && !heldBack(line->receipts.front())) {
+        // Taken out first, so that a receipt whose handling fails is not tried for ever.
+        tEftReceipt receipt = std::move(line->receipts.front());
+        line->receipts.pop_front();
+        passReceipt(receipt);
+    }
+    if (line->receipts.empty())
+        dev::loop().cancel(line->timer);
+}
+
+// Puts a copy of the receipt at the back of the line, as the caller's may be gone when its turn
+// comes. The line is worked at once, so nobody waits for the timer when the way is free.
+void waitInLine(const tEftReceipt& receipt)
+{
+    auto line = waitingReceipts();
+    if (!line) {
+        line = std::make_shared<WaitingReceipts>();
+        line->loop = &dev::loop();
+        // Repeating rather than booked again after each run: should one receipt's handling throw,
+        // those behind it keep their timer.
+        line->timer = dev::loop().setInterval(kReceiptRetryMs, [line] { workWaitingReceipts(line); });
+        waitingReceiptsSlot() = line;
+    }
+    line->receipts.push_back(receipt);
+    workWaitingReceipts(line);
 }
 
 } // namespace
@@ -190,31 +264,19 @@
            + kDays[static_cast<std::size_t>(local.tm_wday % 7)] + " " + clock;
 }
 
-void sendEftReceipt(tEftReceipt& receipt, const lib::Value& extra)
+// The second argument belongs to the bridge's slot and has no use here.
+void sendEftReceipt(tEftReceipt& receipt, const lib::Value& /*extra*/)
 {
     lib::ScopedTrace trace("sendEftReceipt", kTag);
     captureSale(receipt);
-    // Tested before the text, so even an empty receipt waits for the recovery to end. An empty one
-    // then skips filing and printing and only moves the queue on.
-    if (cardresults::inRecovery()) {
-        retryLater(receipt, extra);
+    // A receipt with text never overtakes those already waiting. An empty one has nothing to put
+    // in order, so only a recovery makes it wait.
+    const bool behindOthers = !receipt.PrinterData.empty() && waitingReceipts() != nullptr;
+    if (behindOthers || heldBack(receipt)) {
+        waitInLine(receipt);
         return;
     }
-    if (!receipt.PrinterData.empty()) {
-        if (mustWait()) {
-            retryLater(receipt, extra);
-            return;
-        }
-        // Parameters that came with the receipt are kept; otherwise they are read from the text,
-        // which loses its parameter line before it is filed or printed.
-        if (!receipt.PrinterParams)
-            readPrinterParams(receipt);
-        if (receipt.PrinterParams->nPrinter == 1)
-            fileReceipt(receipt);
-        else
-            printReceipt(receipt);
-    }
-    workQueueSoon();
+    passReceipt(receipt);
 }
 
 void queueEftReceipt(const tEftReceipt& receipt)
@@ -241,8 +303,9 @@
                              }) };
         return;
     }
-    // Takes one receipt only; sendEftReceipt sets the timer for the next. If a recovery is
-    // running, the receipt leaves the queue and waits in its own retry timer.
+    // Takes one receipt only; the timer for the next is set when a receipt gets through. If a
+    // recovery is running or other receipts wait in line, this one leaves the queue and joins the
+    // back of that line.
     if (auto receipt = Globals.PendingReceiptQueue.Dequeue())
         sendEftReceipt(*receipt, lib::Value());
 }
